When timer callbacks run so long that a timer is always due again, processEventsUntil never gets round to the watched descriptors, so serial input goes unread for as long as that lasts. Ready descriptors should get their turn even then. Timers already due together should still fire first, earliest first; one that falls due while they run may now wait until ready descriptors have been serviced.

processEventsUntil tries fireDueTimer first and goes back to the top of the loop whenever it returns true. waitAndDispatch, the only step that looks at descriptors, runs only when no timer is due. That works while timer callbacks are short. If a callback takes longer than its timer's interval, the timer is due again by the time the callback returns, and waitAndDispatch is never reached. A callback that keeps starting one-shot timers of 0 ms has the same effect. The program watches serial ports through this loop, so the cost is unread input.

Take a repeating 10 ms timer whose callback takes 12 ms, first fired at 10 ms. Its next due time is probably 20 ms, and the callback returns at 22 ms. Today fireDueTimer succeeds again at 22 ms, then at about 34 ms, and a byte that arrived at 15 ms is never seen. With the new loop, the round that begins at 10 ms counts one due timer, fires it, and calls waitAndDispatch at 22 ms. The byte's callback runs there, before the timer fires again.

I bound each round by the number of timers due when it begins. Polling after every single timer would also end the starvation, but it would let a descriptor callback in between timers that are due together, which today fire back to back. A fixed limit would need an arbitrary number and would split a large enough group in the same way. With the count, five timers due at the start still fire before any descriptor callback. If the second of them starts a 0 ms timer, that one now comes after the ready descriptors, whereas today it comes before them. The count uses due <= now, so a timer due exactly at that moment belongs to the round.

A callback may stop another timer, so the count can be too high. The inner loop therefore also ends when fireDueTimer returns false. done() has to be checked after each firing, so that no further timer or wait starts once it is true. waitAndDispatch may now be called while a timer is overdue, and it must then poll without sleeping; its timeout probably already comes out as 0 in that case, but that has to be checked. When it returns false the loop still ends, which can now happen while late timers remain.

The opening comment describes the old order and needs rewriting. The remark in startTimer that a repeating 0 ms timer would starve everything else also stops being true: such a timer would instead keep the loop from ever sleeping, so the 1 ms minimum stays. A test should use a pipe holding a byte and a repeating timer whose callback outlasts its interval, and expect the descriptor callback to run. A second test should pin that several timers already due fire in order before a ready descriptor.

@@ -1,7 +1,8 @@
 /*
- * Runs timers and readable-descriptor callbacks on the steady clock. processEventsUntil fires due
- * timers one at a time, earliest first. Only when none is due does it call waitAndDispatch, which
- * sleeps in ppoll until the next timer or input and then calls the callbacks of ready descriptors.
+ * Runs timers and readable-descriptor callbacks on the steady clock. processEventsUntil works in
+ * rounds. A round fires as many timers as were due when it began, one at a time, earliest first.
+ * Then it calls waitAndDispatch, which sleeps in ppoll until the next timer or input and then calls
+ * the callbacks of ready descriptors. Timers that are always late thus cannot shut out the input.
  * done() is checked before each step and before each descriptor callback. Timers and watches draw
  * ids from one counter, so no two share an id.
  */
@@ -16,7 +17,7 @@
 namespace pnl {
 
 int PollEventLoop::startTimer(Milliseconds interval, bool repeat, Callback callback) {
-    // A repeating timer of 0 ms would starve everything else.
+    // A repeating timer of 0 ms would always be due, and the loop would never sleep.
     if (repeat && interval < Milliseconds(1))
         interval = Milliseconds(1);
     // A negative interval becomes 0, which makes a one-shot timer due at once.
@@ -122,8 +123,19 @@
 
 void PollEventLoop::processEventsUntil(const std::function<bool()>& done) {
     while (!done()) {
-        if (fireDueTimer())
-            continue;
+        // Only the timers due now belong to this round. One that falls due while their callbacks
+        // run, such as a repeating timer slower than its interval, waits for the next round, so the
+        // descriptors get their turn in between.
+        const auto now = std::chrono::steady_clock::now();
+        auto dueCount = std::count_if(timers_.begin(), timers_.end(),
+                                      [now](const auto& entry) { return entry.second.due <= now; });
+        // A callback may stop timers that were counted, so fireDueTimer can run out earlier.
+        while (dueCount > 0 && fireDueTimer()) {
+            --dueCount;
+            if (done())
+                return;
+        }
+        // A timer that is due again by now makes this a poll without sleeping.
         if (!waitAndDispatch(done))
             return;
     }
